The salvage fuzz target never checks that a complete settings file written by the program reads back. A writer that silently loses a value goes unnoticed, though users would lose that setting. Make the target abort unless every value returns unchanged or is named as left out.

The target formats the salvaged `values` into `written`, but the check that follows only salvages a prefix of those bytes and asks `keptAsWritten` about the result. That question runs in one direction: whatever was kept must match what was written. It says nothing about a value that is absent, which is right for a file that was cut. `read` is only tried on the raw fuzz input, not on the program's own output. `format` is also called without its `leftOut` argument, so a deliberate omission for the file limits cannot be told from a loss.

The header promises that every value comes back from `read()` as it was, and that those left out for the limits are named. I want to check exactly that. I pass a `leftOut` array to `format`, put the complete bytes through `fuzzfiles::writeInput`, and read that file. Reusing the same temp file is safe, because the raw input has already been read by then. Demanding plain equality with `values` would be simpler, but it would abort wrongly when the escaped text outgrows the size limit. So I combine `keptAsWritten` with a count: values read plus names left out must equal `values.size()`. A name that is both read back and left out also aborts, otherwise it could hide a loss in the count. Salvaging the same bytes must give what the reader gives, which extends the rule already applied to the raw input.

Take `values` holding only `a` = `1`, and suppose `format` dropped it without naming it. With a last input byte of 255, `cutAt` is the full size, the salvage is empty, `keptAsWritten` returns true, and that check passes. With the new check, 0 read plus 0 left out differs from 1, so the target aborts. With a correct writer the sum is 1 and the run goes on to the cut-off check.

An empty `values` must also give a file that `read` accepts, with 0 on both sides. A file that cannot be read back aborts as well, so a failed temp write would show up as a finding; that seems acceptable for a RAM-backed folder. The opening comment lists the promises and needs this one too, and the cut-off comment belongs beside `cutAt`.

@@ -1,6 +1,7 @@
 // What a start keeps of a settings file it refuses, read value by value. A broken promise
 // aborts: every value found is kept or counted as lost once; of a file the reader takes, the
-// salvage keeps exactly what the reader reads; of a file the program wrote and that lost its
+// salvage keeps exactly what the reader reads; a file the program writes is read back with
+// every value as it was or named as left out; of a file the program wrote and that lost its
 // end, it keeps only values as they were written; of one that lost the end tag of a value
 // held as elements, it keeps every other value as written.
 
@@ -30,8 +31,9 @@
     if (const auto read = settingsfile::read (file); read && *read != values)
         std::abort();
 
-    // Written by the program, cut anywhere: nothing kept differs from what was written.
-    const auto written = settingsfile::format (values);
+    // Written by the program and read back whole: every value is as it was or named as left out.
+    juce::StringArray leftOut;
+    const auto written = settingsfile::format (values, &leftOut);
     const auto keptAsWritten = [&values] (const juce::StringPairArray& kept) {
         for (int i = 0; i < kept.size(); ++i)
         {
@@ -41,6 +43,17 @@
         }
         return true;
     };
+    const auto whole = settingsfile::read (fuzzfiles::writeInput (
+        static_cast<const std::uint8_t*> (written.getData()), written.getSize(), "settings"));
+    if (! whole || ! keptAsWritten (*whole) || whole->size() + leftOut.size() != values.size())
+        std::abort();
+    for (const auto& name : leftOut)
+        if (whole->containsKey (name))
+            std::abort();
+    if (*whole != settingsfile::salvage (written.getData(), written.getSize()).values)
+        std::abort();
+
+    // Written by the program, cut anywhere: nothing kept differs from what was written.
     const auto cutAt = size == 0 ? 0 : (std::size_t) data[size - 1] * written.getSize() / 255;
     if (! keptAsWritten (settingsfile::salvage (written.getData(), cutAt).values))
         std::abort();
